`--data-dir=~/work` does not reach the user's home directory. Shells such as bash expand `~` only at the start of a word, so the program receives the tilde itself and uses it as the name of a relative directory. `--service=~/test.ini` fails the same way.

Please make both options accept `~` alone or a leading `~/` as the home directory, in the `=` form and the separate form. If HOME is not set, such a value should be refused with an error that names the option. Other values must keep their meaning, and the help text should mention the new behaviour.

The parser accepts a value either as "--name=value" or from the next argument, and then copies it unchanged into `data_root` or `service_file`. With the separate form, an interactive shell has usually replaced the tilde before the program starts. With the "=" form the tilde stands in the middle of a word, and bash leaves it alone there. The same happens when the value is quoted, or when a launcher starts the program without a shell.

The result is unpleasant because nothing complains at this point. For `--data-dir=~/work` and a home of `/home/me`, the present lines store `~/work` in `data_root`. That is a relative path whose first component is a directory called `~`, so the accounts' folders would probably end up below whatever directory the program was started from. With `--service=~/test.ini`, `service_file` becomes `~/test.ini`, which most likely names no file.

`ParseCommandLine` already receives `home`, because the default data root depends on it, so the expansion can happen here without a new parameter. Doing it in `main.cpp` after parsing would be possible, but the headless program also passes arguments through `ParseCommandLine` and would need its own copy. It would also leave the unset HOME case outside the one place where argument problems are put into `error`. I therefore expand the value at the point where it is stored.

I only recognise `~` alone and a value that begins with `~/`. A form such as `~other/x` means another user's home directory, which `home` cannot supply, so it stays an ordinary name and is stored as typed. A tilde later in the path, as in `/srv/a~b`, is not touched either. Someone who really has a directory called `~` can still reach it with `./~`, because that value does not start with the tilde. The test for the prefix goes into a small helper of its own, since both the expansion and the HOME check need the same answer.

An empty `home` needs a decision. Plain substitution would turn `~/work` into `/work`, an absolute path at the root of the file system, which is worse than the present result. Keeping the text unchanged would preserve the stray `~` directory that I want to avoid. `DefaultDataRoot` falls back to "." when it has nothing better, but there the user asked for no particular place, whereas here the user did. So I set `error` and return, as the empty-value check just above does. For `--data-dir=~/work` with an empty `home`, the text is "--data-dir cannot expand ~: HOME is not set".

That check must not catch `--auto-answer`, whose value is not a path. `--auto-answer=~` should continue to the existing message that the option takes yes or no, whether or not HOME is set. The new condition therefore excludes that option by name. The order of the remaining work stays as it is: a repeated option still overwrites the earlier value, and `data_root_given` is still set for an explicit data directory, so the default does not replace it.

The comment above the default, which says that an explicit `--data-dir` is kept as given, would become false and has to mention the tilde. The usage text gets a short paragraph after the option list, so that the existing option descriptions keep their wording. `ArchiveCommand.cpp` splits its own arguments and calls `ParseCommandLine` with an empty list for the default root. Any path options of its own probably do not pass through this code, and that still has to be checked.

Tests should pin down both options and both forms: with home `/home/me`, `--data-dir=~/work` gives `/home/me/work`, and `--service` followed by `~/test.ini` gives `/home/me/test.ini`. `--data-dir=~` should give `/home/me` with no trailing slash. `~other/x` and `./~` should come back unchanged. With an empty `home`, a tilde value should produce the new error for each path option, while an absolute value such as `/srv/z` should still be accepted, and `--auto-answer=~` should keep its own message.

@@ -3,13 +3,31 @@
  * root, the event log and the window-places file. ParseCommandLine walks the arguments once:
  * --help, -h and --version only set flags, and the three valued options take their value either as
  * "--name=value" or from the next argument. The first problem stops the walk and leaves its text
- * in error. The default data root is filled in only when no --data-dir appeared.
+ * in error. The default data root is filled in only when no --data-dir appeared. A "~" that starts
+ * the value of --data-dir or --service stands for the home directory, because shells leave it
+ * unexpanded in "--name=~/x".
  */
 #include "app/CommandLine.h"
 
 namespace zelmo::app {
 
 namespace {
+
+// True for "~" alone and for anything that starts with "~/". "~other/x" means another user's home,
+// which $HOME does not tell, so it counts as an ordinary name.
+bool StartsAtHome(std::string_view path) {
+    return path == "~" || path.starts_with("~/");
+}
+
+// Puts `home` in the place of a leading "~" and returns any other path as it stands. For example,
+// "~/work" with home "/home/u" gives "/home/u/work". The caller makes sure that `home` is not
+// empty when the path starts at home, since "~/work" would otherwise become "/work".
+std::string ExpandHome(std::string_view path, std::string_view home) {
+    if (!StartsAtHome(path)) {
+        return std::string(path);
+    }
+    return std::string(home) + std::string(path.substr(1));
+}
 
 // The leading '/' is the absolute-path test. An absolute $XDG_DATA_HOME wins, then $HOME; with
 // neither, the root is "." rather than empty. For example, XDG "data" (relative) and home
@@ -100,12 +118,18 @@
             result.error = std::string(name) + " needs a value";
             return result;
         }
+        // --auto-answer is the one option whose value is not a path; a "~" there gets the yes or
+        // no message below.
+        if (name != "--auto-answer" && StartsAtHome(value) && home.empty()) {
+            result.error = std::string(name) + " cannot expand ~: HOME is not set";
+            return result;
+        }
         // A repeated option overwrites the earlier one, so the last occurrence wins.
         if (name == "--data-dir") {
-            result.options.data_root = std::string(value);
+            result.options.data_root = ExpandHome(value, home);
             data_root_given = true;
         } else if (name == "--service") {
-            result.options.service_file = std::string(value);
+            result.options.service_file = ExpandHome(value, home);
         } else if (value == "yes" || value == "no") {
             result.options.auto_answer = value == "yes" ? AutoAnswer::Yes : AutoAnswer::No;
         } else {
@@ -113,7 +137,7 @@
             return result;
         }
     }
-    // An explicit --data-dir is kept as given, even a relative one.
+    // An explicit --data-dir is kept, even a relative one; only a leading "~" was replaced above.
     if (!data_root_given) {
         result.options.data_root = DefaultDataRoot(xdg_data_home, home);
     }
@@ -132,7 +156,10 @@
            "                        No) and write it to standard error as \"title: text\"\n"
            "                        (default: the boxes wait for the user)\n"
            "  --version             print the version and end\n"
-           "  --help                show this text\n";
+           "  --help                show this text\n"
+           "\n"
+           "A DIR or FILE that is ~ or starts with ~/ is taken from the home directory\n"
+           "($HOME), also when written as --data-dir=~/DIR or --service=~/FILE.\n";
 }
 
 }  // namespace zelmo::app
